The tests for HostOpenTempFile, HostOpenTempFileFd and HostOpenPrefixedTempFile should hold these functions to the file names the header documents: prefix, unique part, then ".tmp". Today the HostOpenTempFileFd check accepts any name that starts correctly. It would also pass if the call handed back the file made just before. Also cover two calls that share a caller's prefix: each must get its own file.

The header promises names of the form "twtmp<unique>.tmp" from HostOpenTempFile and HostOpenTempFileFd, and "<prefix><unique>.tmp" from HostOpenPrefixedTempFile. The check after the HostOpenTempFileFd call uses StartsWith, which compares only the first prefix.size() characters, so the unique part and the suffix are never looked at. The comment there also says that the descriptor variant must give a fresh file, but no check backs this up. The call overwrites the same name buffer, so the earlier name is gone by the time the content is read back.

Two examples show the gap. With the directory /tmp/d, the name /tmp/d/twtmp satisfies StartsWith although it has neither a unique part nor a suffix. Next, suppose HostOpenTempFileFd reopened and truncated the file that already holds "abc". The test would then write "xy", read "xy" back through the same name and pass, although the first file's content had been destroyed.

I want one helper, IsTempName, that judges the whole name, and I leave StartsWith as it is because other checks probably still rely on it. IsTempName takes the directory and the prefix, and builds on StartsWith for the front of the name. It then requires the name to be longer than head and tail together, to end in ".tmp", and to have no further '/' after the prefix. In the example, the head /tmp/d/twtmp is 12 characters and the tail is 4, so both /tmp/d/twtmp and /tmp/d/twtmp.tmp are rejected, while /tmp/d/twtmpA1.tmp is accepted. A plain suffix check beside StartsWith would be shorter, but it would let an empty unique part through. I also avoid fixing the length or alphabet of the unique part, because the header promises neither.

For freshness, I copy the first name into a std::string before the buffer is reused. After the descriptor call I can then require the two names to differ and the first file still to read "abc". The content check matters as well as the name check, since two differing names alone do not prove that the first file was left untouched. If the same file came back, the names would be equal and the first file would read "xy", so both checks would fail.

HostOpenPrefixedTempFile deserves the same treatment in a test of its own, because there the caller chooses the prefix and two calls may well share one. The test keeps both streams open at once, writes a different word to each, and closes them before reading the files back, so that buffered output has reached the disk. It pins down the shape of both names, that they differ, and that each file holds only its own text. All these expectations follow from the documented name pattern and from the header's statement that every temporary file is created exclusively, so the functions themselves should need no change.

@@ -52,6 +52,16 @@
 // non-zero result, so it does not match.
 bool StartsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks a whole name against "<dir>/<prefix><unique>.tmp". The unique part may have any length but
+// zero, and the file must lie directly in dir.
+bool IsTempName(const std::string &name, const std::string &dir, const std::string &prefix) {
+  const std::string head = dir + "/" + prefix;
+  const std::string tail = ".tmp";
+  if (!StartsWith(name, head) || name.size() <= head.size() + tail.size()) return false;
+  return name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+         name.find('/', head.size()) == std::string::npos;
 }
 
 // lstat reports a link itself rather than its target. The mask keeps the permission bits together
@@ -176,13 +186,37 @@
   EXPECT_EQ(ReadWholeFile(name), "abc");
 
   // The descriptor variant reuses the same name buffer and must also give a fresh file under the
-  // same prefix.
+  // same prefix, leaving the first file as it was.
+  const std::string first = name;
+  EXPECT_TRUE(IsTempName(first, dir.path(), "twtmp")) << first;
   const int fd = HostOpenTempFileFd(name, sizeof name, text, sizeof text);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(StartsWith(name, dir.path() + "/twtmp"));
+  EXPECT_TRUE(IsTempName(name, dir.path(), "twtmp")) << name;
+  EXPECT_NE(first, name);
   EXPECT_EQ(write(fd, "xy", 2), 2);
   close(fd);
   EXPECT_EQ(ReadWholeFile(name), "xy");
+  EXPECT_EQ(ReadWholeFile(first), "abc");
+}
+
+// Two streams under one prefix are open at the same time, so a shared file would mix their text.
+TEST(HostOpenPrefixedTempFile, GivesEachCallItsOwnFile) {
+  ScratchDir dir;
+  TmpDirVariable tmp(dir.path().c_str());
+  char a[HOST_TEMP_NAME_MIN], b[HOST_TEMP_NAME_MIN];
+  FILE *fa = HostOpenPrefixedTempFile("report", a, sizeof a, nullptr, 0);
+  ASSERT_NE(fa, nullptr);
+  FILE *fb = HostOpenPrefixedTempFile("report", b, sizeof b, nullptr, 0);
+  ASSERT_NE(fb, nullptr);
+  fputs("one", fa);
+  fputs("two", fb);
+  fclose(fa);
+  fclose(fb);
+  EXPECT_TRUE(IsTempName(a, dir.path(), "report")) << a;
+  EXPECT_TRUE(IsTempName(b, dir.path(), "report")) << b;
+  EXPECT_STRNE(a, b);
+  EXPECT_EQ(ReadWholeFile(a), "one");
+  EXPECT_EQ(ReadWholeFile(b), "two");
 }
 
 TEST(HostOpenTempFile, FailuresCreateNothing) {
